The JSON samples in the TJobs tests are hard to read. The two-store document is pieced together from string fragments that hide its nesting. The file test buries its deliberate line breaks among escaped quotes. The sample gP values also do not say which entry they belong to, so a failed lookup check takes some decoding. The samples should read like the JSON they represent, with the breaks easy to spot and gP values that explain themselves. Parsing the two-store text should need no conversion at the call. The lookups and outcomes being checked must stay the same.

The two-store document is one JSON object, but TwoStores spells it as six adjacent raw string literals, each with its own R"( and )" around it. The line ends follow the width of the source and not the structure of the data. The issuer array, for example, begins on a line of its own while the entry that owns it begins one line earlier. To see that B2 has an issuer and b2 has none, I have to count brackets across fragments.

A single raw string literal can span lines, and JSON allows white space between tokens. I can therefore write the document indented, with one key per line, inside one R"( ... )". The parser receives extra blanks and line feeds between tokens and none inside a string value, so the object it builds has the same shape. This relies on ReadJson accepting ordinary JSON white space, which it probably does, since the models are built on nlohmann::json.

The gP values deserve attention at the same time. The comment above TwoStores says they differ so that a test can tell which entry was found, yet the present values give no hint of position. A reader who sees a mismatch has to go back to the document and look up which entry holds the value. I name them gpOnlyA1, gpFirstB2 and gpSecondB2. GP is a plain std::string in TTEF, so no list of permitted names stands in the way.

GetTEF("b2") shows the effect. Today the expected GP is the value of the second tEF entry, and the comment in the test has to explain that this entry precedes the exact match. With the new document the expectation is gpFirstB2, and a lookup that wrongly preferred the matching case would report gpSecondB2 instead. The failure message then states the mistake by itself. GetTEF("a1") expects gpOnlyA1 in the same way.

The issuer's name also becomes a neutral "Issuer", because a sample needs no real name. Its corporateCode stays as it is, leading zero included, since the test compares that text directly. The value 3 for sTS and the single issuer stay too, so the checks on STS, on the size of Issuer and on CorporateCode keep their present expectations.

The three tests that use the document each wrap it as std::string(TwoStores) before they hand it to JsonToObject. The model header declares a ReadJson overload for const char*, and TwoStores already has that type. Passing the pointer directly selects that overload as an exact match, so the conversion is only noise at the call. I drop it in each of the three tests.

I considered a fixture that parses the document once per test and offers it as a member. That would remove the repeated line, but these tests use plain TEST under the suite name TJobs, and googletest does not allow TEST and TEST_F to share a suite. The tests would need a new suite name, which could upset a filter somewhere, and all of that to save one short line per test. Keeping the parse visible in each test is the better trade.

The file test needs different treatment, because its line breaks are the subject of the test. It mixes \r\n with \n, and one break falls inside the gP value. A multi-line raw string would be wrong here. Line ends in a raw string become plain \n, so the \r characters would be lost and the test would cover less without anyone noticing.

Instead I put the JSON text into raw literals and every break into a small ordinary literal beside it. The compiler joins adjacent literals, so Write still gets one string. The source line now ends where the file line ends, and the break inside the gP value shows up as a piece that stops at gpSpl, followed by "\r\n" and then a piece that starts with it. At present the same break sits in the middle of a line full of \" sequences and is easy to overlook.

The bytes can be compared directly for the first part. The present source writes \"enterprise\":\r\n\"A1\",\n, and the new one writes "enterprise": from a raw literal, then "\r\n", then "A1", from another raw literal, then "\n". Both give the same characters. Only the broken value differs, because I choose a word that describes the case: once the break is dropped, the two halves must join to gpSplit, and the check on GP expects exactly that. If the break survived, the parser would meet a raw control character inside a string, which JSON forbids.

The accent needs the same care. \xC9 is an escape sequence, and inside a raw literal it would become four ordinary characters, which JSON does not accept as an escape, so Create would raise EJsonNotObject. It therefore stays in an ordinary literal of its own between two raw pieces. Escapes are resolved before adjacent literals are joined, so the byte cannot absorb whatever follows it. I extend the comment to explain why the breaks and the accent stand apart, because otherwise someone may be tempted to fold them into the raw text.

No new test is needed, because the existing ones already pin what matters: the first entry wins regardless of case, an unknown store gives empty values, nested settings are read, and the file's lines are joined before parsing. Each of those checks remains, and only the expected gP texts follow the new sample values. The one thing to confirm when the tests run is that the indented document parses, and the three tests built on TwoStores would show a problem there at once.

@@ -13,30 +13,57 @@
 
 namespace {
 
-// B2 stands twice in the tEF list, in different case and with different gP values, so a test can
+// B2 stands twice in the tEF list, in different case. Each gP value names its entry, so a test can
 // tell which entry was found. Only A1 has a dFe entry.
-const char* TwoStores =
-    R"({"dFe":[{"enterprise":"A1","issueType":"normal",)"
-    R"("webService":{"uF":"SE","timeOut":5000}}],)"
-    R"("tEF":[{"enterprise":"A1","gP":"gpTefDial"},)"
-    R"({"enterprise":"B2","gP":"gpCliSiTef","sTS":3,)"
-    R"("issuer":[{"code":"1","name":"Cielo","corporateCode":"01027058000191"}]},)"
-    R"({"enterprise":"b2","gP":"gpVeSPague"}]})";
+const char* TwoStores = R"({
+  "dFe": [
+    {
+      "enterprise": "A1",
+      "issueType": "normal",
+      "webService": {
+        "uF": "SE",
+        "timeOut": 5000
+      }
+    }
+  ],
+  "tEF": [
+    {
+      "enterprise": "A1",
+      "gP": "gpOnlyA1"
+    },
+    {
+      "enterprise": "B2",
+      "gP": "gpFirstB2",
+      "sTS": 3,
+      "issuer": [
+        {
+          "code": "1",
+          "name": "Issuer",
+          "corporateCode": "01027058000191"
+        }
+      ]
+    },
+    {
+      "enterprise": "b2",
+      "gP": "gpSecondB2"
+    }
+  ]
+})";
 
 TEST(TJobs, GetTEFGivesTheFirstEntryOfTheStoreIgnoringCase) {
-    const auto jobs = JsonToObject<TJobs>(std::string(TwoStores));
+    const auto jobs = JsonToObject<TJobs>(TwoStores);
     // The third entry matches "b2" exactly, yet the second one wins: position in the list decides,
     // not the better match in case.
     const TTEF& tef = jobs->GetTEF("b2");
-    EXPECT_EQ(tef.GP, "gpCliSiTef");
+    EXPECT_EQ(tef.GP, "gpFirstB2");
     EXPECT_EQ(tef.STS, 3);
     ASSERT_EQ(tef.Issuer.size(), 1u);
     EXPECT_EQ(tef.Issuer[0].CorporateCode, "01027058000191");
-    EXPECT_EQ(jobs->GetTEF("a1").GP, "gpTefDial");
+    EXPECT_EQ(jobs->GetTEF("a1").GP, "gpOnlyA1");
 }
 
 TEST(TJobs, UnknownStoreGivesAnEmptyEntry) {
-    const auto jobs = JsonToObject<TJobs>(std::string(TwoStores));
+    const auto jobs = JsonToObject<TJobs>(TwoStores);
     const TTEF& tef = jobs->GetTEF("c3");
     EXPECT_EQ(tef.GP, "");
     EXPECT_TRUE(tef.Issuer.empty());
@@ -51,7 +78,7 @@
 }
 
 TEST(TJobs, GetDFeReadsTheNestedSettings) {
-    const auto jobs = JsonToObject<TJobs>(std::string(TwoStores));
+    const auto jobs = JsonToObject<TJobs>(TwoStores);
     const TDFe& dfe = jobs->GetDFe("a1");
     EXPECT_EQ(dfe.IssueType, "normal");
     ASSERT_TRUE(dfe.WebService);
@@ -86,11 +113,16 @@
 
 TEST_F(TJobsFile, CreateJoinsTheLinesOfTheFile) {
     // One line break falls inside a string value, where JSON does not allow it. Create must drop
-    // the breaks before parsing, which turns gpBan and ese into gpBanese.
-    const auto path = Write("{\"tEF\":[{\"enterprise\":\r\n\"A1\",\n\"gP\":\"gpBan\r\nese\"}],\n"
-                            "\"sMTP\":{\"host\":\"smtp.local\",\"fromName\":\"Loja \xC9\"}}\n");
+    // the breaks before parsing, which turns gpSpl and it into gpSplit. The breaks and the
+    // single-byte accent are ordinary literals, because a raw one would not read their escapes.
+    const auto path = Write(R"({"tEF":[{"enterprise":)" "\r\n"
+                            R"("A1",)" "\n"
+                            R"("gP":"gpSpl)" "\r\n"
+                            R"(it"}],)" "\n"
+                            R"("sMTP":{"host":"smtp.local","fromName":"Loja )" "\xC9"
+                            R"("}})" "\n");
     const auto jobs = TJobs::Create(path);
-    EXPECT_EQ(jobs->GetTEF("A1").GP, "gpBanese");
+    EXPECT_EQ(jobs->GetTEF("A1").GP, "gpSplit");
     ASSERT_TRUE(jobs->SMTP);
     EXPECT_EQ(jobs->SMTP->Host, "smtp.local");
     EXPECT_EQ(jobs->SMTP->FromName, "Loja É"); // the file is in the system code page
